The About box displays the title, version, legal notice and owner, but there is no way to get that text out of it. Anyone who needs to quote the version in a support request has to retype it, which invites mistakes. Please let the user copy these details from the About box as plain text, with a button and with the platform's usual copy shortcut. Entries that are empty should be left out, and the button should briefly confirm that the copy happened. The start-up splash uses the same dialog and should not offer the copy.

The dialog is a stack of labels plus an owner panel, and the loop at the end of the constructor gives every one of them the same treatment: add to the layout, enable mouse tracking, install the event filter. Nothing in that loop makes text selectable, and QLabel does not let the user select text by default. So the version can be read in the About box, but it cannot be taken out of it.

That matters because the version line is the part people most often need elsewhere. VarnelViewer fills it through SetTexts with "Version " followed by a value from its version data, and such a string is easy to mistype. Copying all the visible details at once also keeps the title and the legal notice together with the version.

One option is to set text interaction flags on the labels so that the user can select with the mouse. I decide against it, because selection works in one label at a time, so collecting four texts would take four copies. Selectable labels would also change how the mouse behaves on the splash, which uses the same labels. A single button that copies everything is easier to find and easier to explain.

The text comes from the labels at the moment of the click, not from a string prepared earlier. The title is set separately by ShowSplash and ShowAbout, and a caller may set the other texts at any time, so the labels are the one place that is always current. The helper joinTexts trims each label's text, skips what is empty and joins the rest with newlines. The owner is the obvious case for skipping, since the constructor starts with ownerPanel_ hidden.

As an example, take the title "Motion Analysis Viewer", the version "Version 2.4", the legal notice "All rights reserved" and an empty owner. Today, pressing Ctrl+C in the About box leaves the clipboard as it was, because the dialog has nothing that handles the key. With the button in place, the clipboard receives three lines, one for each of the non-empty texts, with no blank line at the end for the owner. If the owner is "Lab 3", it follows as a fourth line.

The shortcut needs some care. QAbstractButton can carry a shortcut of its own, but setText replaces it with the mnemonic of the new text, or with nothing if there is none. Since the button changes its text to "Copied" and back, a shortcut set on the button itself would vanish after the first copy. I therefore use a separate QShortcut whose parent is the button and connect it to click, so both routes run the same code. The tooltip shows the key in its native form, because otherwise nobody would discover it.

The confirmation uses a single-shot timer of 1500 ms that belongs to the button. Calling start on a running QTimer restarts it, so a second click after 1000 ms keeps "Copied" visible for a full 1500 ms from that click. Independent QTimer::singleShot calls would let the first one restore the caption after only 500 ms more. The timer also keeps running if the box is closed early, so the caption is back to normal by itself and ShowAbout has no text to reset.

The splash and the About box are the same object, so the button has to follow the mode. ShowSplash hides it and ShowAbout shows it, in both cases before startFadeIn runs. This also covers a splash that is turned into the About box. Hiding the button is enough to silence the shortcut as well, because Qt does not activate a shortcut whose parent widget is invisible. A hidden widget takes no room in the layout, so the splash keeps its present content.

Both functions need to reach the button, and the class has no member for it. I look it up by object name with findChild, which fits the constructor's habit of naming its widgets. The name lives in one constant used by the constructor and the lookup, so the two cannot drift apart. The constructor always creates the button, so the lookup does not need a fallback.

A push button in a QDialog is an auto-default button, so Enter would trigger it. Nothing in the task asks for Enter to overwrite the clipboard, and a user who presses it in an About box more likely expects to dismiss the box. I turn autoDefault off. Since this is the only button I introduce, I leave closing the dialog to the means it already has.

The button must also join the loop over the children. Otherwise it would not be in the layout, and moving the mouse over it would not reach the event filter that resets the opacity. The comment in that loop speaks of any label or the owner panel, so it has to mention the button too. The opening comment of the file should describe the copy and say that it belongs to the About box. The fade steps themselves do not change, which matters because the existing tests drive FadeTick directly and watch Opacity and isVisible.

A test should call SetTexts with an empty owner, then ShowAbout, click the child named CopyButton and compare the clipboard with the three expected lines. A second case with owner text should find it as the last line. It is also worth checking that the button reads "Copied" straight after the click, that it is hidden after ShowSplash, and that calling ShowAbout on a visible splash brings it back. The shortcut needs an active window to fire, so a test for it probably depends on the platform plugin, and I would treat the click as the main check.

@@ -4,20 +4,31 @@
  * and both go through startFadeIn, which sets opacity to 0 and starts a 75 ms timer. FadeTick
  * raises opacity by 12 per tick up to full; after that a splash fades out by 5 per tick and hides,
  * while the About box stays. A mouse move over the dialog or any child sets opacity to 245, which
- * ends a fade-in early and restarts a fade-out from near full.
+ * ends a fade-in early and restarts a fade-out from near full. The About box also has a button,
+ * with the platform's copy shortcut, that puts the title, version, legal and owner texts on the
+ * clipboard; the splash hides it.
  */
 #include "app/AboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFadeStepMs = 75;
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMs = 1500;
+// The constructor names the button with this, and setCopyButtonVisible finds it again.
+constexpr char kCopyButtonName[] = "CopyButton";
 
 // The logo is drawn rather than shipped: a lens ring over a timeline.
 QPixmap drawLogo(int size) {
@@ -39,6 +50,24 @@
   p.setPen(QPen(Qt::white, 2));
   for (int i = 1; i < 6; ++i) p.drawLine(size * i / 6, size - 10, size * i / 6, size - 4);
   return pm;
+}
+
+QString copyCaption() { return QStringLiteral("Copy Details"); }
+
+// Joins the label texts, one after another on lines of their own. Empty texts are left out, so a
+// missing owner gives no blank line.
+QString joinTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// While the button is hidden its shortcut does not fire either, so this switches both.
+void setCopyButtonVisible(const QWidget* form, bool visible) {
+  form->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setVisible(visible);
 }
 
 }  // namespace
@@ -82,12 +111,36 @@
   // A 40-pixel logo plus 80 gives a 120-pixel panel.
   ownerPanel_->setFixedHeight(oemLogo_->pixmap().height() + 80);
   ownerPanel_->hide();
+  auto* copyButton = new QPushButton(copyCaption(), this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Without this, Enter anywhere in the dialog would overwrite the clipboard.
+  copyButton->setAutoDefault(false);
+  // A separate QShortcut, because setText() on a button discards the button's own shortcut and the
+  // caption changes after each copy.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copyShortcut = new QShortcut(copyKey, copyButton);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+  copyButton->setToolTip(QStringLiteral("Copy these details to the clipboard (") +
+                         copyKey.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(copyCaption()); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    // The labels are read at the click, so the copy always matches what the box shows.
+    QApplication::clipboard()->setText(
+        joinTexts({titleLabel_, versionLabel_, legalLabel_, ownerLabel_}));
+    copyButton->setText(QStringLiteral("Copied"));
+    // A further click restarts the timer and keeps the confirmation up for the full time.
+    copiedTimer->start();
+  });
   for (QWidget* w : std::initializer_list<QWidget*>{logoLabel_, titleLabel_, versionLabel_,
-                                                    legalLabel_, ownerPanel_}) {
+                                                    legalLabel_, ownerPanel_, copyButton}) {
     layout->addWidget(w);
     w->setMouseTracking(true);
-    // The dialog filters each child's events, so a mouse move over any label or the owner panel
-    // also resets the opacity.
+    // The dialog filters each child's events, so a mouse move over any label, the owner panel or
+    // the copy button also resets the opacity.
     w->installEventFilter(this);
   }
   fadeTimer_.setInterval(kFadeStepMs);
@@ -110,6 +163,8 @@
   // while it fades.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setWindowModality(Qt::NonModal);
+  // The splash goes away by itself, so it offers nothing to click.
+  setCopyButtonVisible(this, false);
   startFadeIn();
 }
 
@@ -122,6 +177,8 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   setWindowTitle(QStringLiteral("About ") + QApplication::applicationName());
   setWindowModality(Qt::ApplicationModal);
+  // An earlier splash has hidden the button.
+  setCopyButtonVisible(this, true);
   startFadeIn();
 }
 
